The zero button in a sound area's control column has no test; only the kit's zero button is checked. If it glided the wrong sound, took the wrong glide length or went to the kit's macros, these tests would still pass. Please cover it for both the left and the right sound area, including that the editor leaves the sound's own macro values alone.

The zero-all test for the kit finishes by comparing `kit_values` before and after the click, and the next test, `SoundRecallGlidesTheSound`, deals with recalling a sound's snapshot. Neither covers the zero button of a sound area. That button has more ways to go wrong than the kit's, because it has to find the sound shown in its area, use that sound's glide and post to `glide_sound` instead of `glide_global`.

I want one rig per area, with `macro_tabs` set to `{3, 4}`. The left area then shows sound 3 and the right area shows sound 4, so neither sound index equals its area index, and an area index passed by mistake shows up in the first number of the call. `MixRig::control_button` already accepts an area and slot 4 for the zero-all button, so the geometry needs nothing new. Each case also gets its own division: `N1_4` on the left, which is 1.0 quarter note, and `N4_1` on the right, which is 16.0. Because the two expected lengths differ, code that read one shared glide for both areas could not satisfy both cases.

For the left area the expected call is `glide_sound` with 3.0, then eight values of 0.0, then 1.0. For the right area it is 4.0, the same eight zeros, then 16.0. Today a build that sent 0.0 as the leading number for the left area would not fail on any check of this button, whereas the new comparison rejects it. Comparing the whole vector of calls also means that a second, duplicate glide fails. I additionally expect `glide_global` to stay empty, so that a sound's button cannot quietly zero the kit as well.

The editor is meant to leave its values alone and let the engine move them, so the test has to read the sound's macros before and after the click. That only proves something if the values start away from zero, since a blank macro has the value 0 and a wrongly zeroed one would look the same. I therefore give the sound's macros 3, 6 and so on up to 24, and call `seed_host` so that the host holds the same numbers. Without that step the next frame would pull the host's old values back into the kit. A small `sound_values` helper, next to the existing helpers, reads one sound's macros from the patch in the same way that `kit_values` does for the kit.

I considered adding an area and a slot to the cases of `SoundRecallGlidesTheSound`, but that test stores a snapshot and expects its values, while zero-all needs no snapshot and expects zeros. Merging them would put branches in the test body and make a failure harder to read. A separate test keeps each button's contract clear, and the comparison of the calls prints the area so that a failure says which side broke.

@@ -25,6 +25,12 @@
 std::array<std::int32_t, kKitMacros> kit_values(const Patch& kit) {
   std::array<std::int32_t, kKitMacros> v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = kit.macros[i].value;
+  return v;
+}
+
+std::array<std::int32_t, kSoundMacros> sound_values(const Patch& kit, std::size_t sound) {
+  std::array<std::int32_t, kSoundMacros> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = kit.sounds[sound].macros[i].value;
   return v;
 }
 
@@ -110,6 +116,37 @@
   EXPECT_EQ(kit_values(rig.h.patch), values);
 }
 
+TEST_F(MacroSnap, SoundZeroAllGlidesTheSoundOfItsArea) {
+  struct Case {
+    int area;
+    std::size_t sound;
+    Division division;
+    double length;
+  };
+  // The lengths differ, so a glide taken from anywhere but the area's own sound shows up.
+  for (const Case c : {Case{0, 3, Division::N1_4, 1.0}, Case{1, 4, Division::N4_1, 16.0}}) {
+    MixRig rig;
+    // Neither sound has the index of its area.
+    rig.h.view.macro_tabs = {3, 4};
+    for (std::size_t i = 0; i < kSoundMacros; ++i) {
+      rig.h.patch.sounds[c.sound].macros[i].value = static_cast<std::int32_t>(3 * (i + 1));
+    }
+    rig.h.patch.sounds[c.sound].macro_glide = MacroGlide::over(c.division);
+    rig.seed_host();
+    rig.h.frames(2);
+    rig.host().calls.clear();
+    const auto values = sound_values(rig.h.patch, c.sound);
+    rig.click(rig.control_button(c.area, 4));
+    std::vector<double> numbers{static_cast<double>(c.sound)};
+    numbers.insert(numbers.end(), kSoundMacros, 0.0);
+    numbers.push_back(c.length);
+    EXPECT_EQ(rig.host().calls_of("glide_sound"), (std::vector<HostCall>{{"glide_sound", {}, numbers}}))
+        << c.area;
+    EXPECT_TRUE(rig.host().calls_of("glide_global").empty()) << c.area;
+    EXPECT_EQ(sound_values(rig.h.patch, c.sound), values) << c.area;
+  }
+}
+
 TEST_F(MacroSnap, SoundRecallGlidesTheSound) {
   struct Case {
     MacroGlide glide;
